When the database cannot be opened, Sorvi offers to restore the newest backup even if that copy is itself damaged. The question then promises a backup with -1 sightings, and accepting it puts an unreadable file in place while a good older copy goes unmentioned. The offer should name the newest backup that can be read, and say how many newer ones were passed over. If there are backups but none is readable, the birder should be told so instead of being asked to restore one. With a readable newest backup, the question should stay as it is today.

offerNewestBackup takes the list from Backups::list(path), handles the empty list with showFailure, and otherwise uses copies.first() without looking at it any further. The Copy structure already carries a warning: its sightings field is -1 when the copy cannot be read. The present code passes that field straight into the question, so the one sign that a copy is useless reaches the birder as an odd number rather than changing what is offered.

Suppose the list holds two copies, the newest with sightings -1 and the one before it with sightings 8214. Under the present lines the question asks whether to restore the newest backup, made at that copy's time, "with -1 sightings". If the birder agrees, the unreadable copy is restored, and opening it very probably fails. The copy with 8214 sightings is never mentioned, although it is the one that would help. Under the new lines newestReadable returns 1, the question says "Restore the newest readable backup (newer ones passed over: 1)", and it gives the older copy's time and its 8214 sightings.

The choice goes into a small helper beside isUnusableFile. It returns a position rather than a copy, because the position answers two questions at once: which copy to offer, and how many newer ones were skipped, since the list comes newest first. It returns -1 when no copy qualifies. The test is sightings >= 0, so a readable backup with 0 sightings still counts: an empty bird diary is a valid database, and treating it as damaged would be wrong.

The alternative that the function itself suggests is to keep offering the first copy and move on to the next when restoring or opening fails. I decide against that. Each attempt would replace the file at path and set another file aside, so the birder could end up with several leftovers beside the database and one question per bad copy. A full disk or a read-only folder would also fail for every copy in turn. The list already knows which copies are unreadable before anything is written, so choosing there is cheaper and leaves the files alone. The existing rule that a failed restore ends with its own message, with no older copy tried, therefore stays in force.

When there are copies but none is readable, for example two copies that both have sightings -1, the present code still asks about the first of them. The new code says through tell that there are 2 backups and that none of them can be read, along with the original failure and the file's path, and then returns nullptr. I keep this apart from the empty list, which still goes to showFailure, because a birder who knows that the backups folder has files in it would otherwise wonder why nothing was said about them.

The wording for the ordinary case has to stay exactly as it is. I put the varying phrase in its own string, offered, which is "the newest backup" when the position is 0, and insert it into the question. The later placeholders move up by one, so the date becomes %4 and the count %5. For a newest copy with 500 sightings the assembled text is the same, character for character, as the present one. The phrase about passed-over copies uses a count after a colon, so it reads correctly for one copy or for several.

The return contract does not change: the caller gets an open database or null. Both start-up and the main window assign the result of openAppDatabase to appDatabase, and they already have to cope with null. The comments on the function and at the top of the file now say that the backup offered is the newest readable one.

Tests should pin down four lists: a readable newest copy, with the question unchanged; an unreadable newest copy followed by a good one, where the question names the good one and the count 1, and agreeing restores that copy; unreadable copies alone, where there is one message, no question, and the file at path is untouched; and a readable copy with 0 sightings, which is still offered.

@@ -5,7 +5,8 @@
  * told. A database from any of these routes then goes through checkSchema, so a restored backup or
  * a converted file meets the same schema rules as one opened directly. A writable one also gets
  * today's copy started and its world facts filled in. The lock goes into appState() as the last
- * step.
+ * step. The backup offered for an unusable file is the newest one that can be read; damaged copies
+ * are passed over and counted in the question.
  */
 #include "databasestart.h"
 
@@ -24,6 +25,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,16 @@
 {
     return number == ErrCorrupt || number == ErrUnrecognizedFormat || number == ErrCannotOpen || number == ErrDiskIO ||
            number == ErrFileNotFound;
+}
+
+// The position in copies, which come newest first, of the newest one that can be read; -1 when
+// none can. The position is also the number of newer copies that are passed over.
+qsizetype newestReadable(const QList<Backups::Copy>& copies)
+{
+    // A copy with 0 sightings is a good copy of an empty database; just -1 marks an unreadable one.
+    const auto found = std::find_if(copies.cbegin(), copies.cend(),
+                                    [](const Backups::Copy& copy) { return copy.sightings >= 0; });
+    return found == copies.cend() ? -1 : found - copies.cbegin();
 }
 
 // The lock for path: the one held already (a reopening after a restore), else a new one.
@@ -66,21 +78,32 @@
     return std::make_shared<DatabaseLock>(path);
 }
 
-// A file that cannot be opened: the newest backup, if the birder wants it.
+// A file that cannot be opened: the newest backup that can be read, if the birder wants it.
 std::shared_ptr<Database> offerNewestBackup(const QString& path, const SorviError& failure, QWidget* parent)
 {
-    // The list has to come newest first, since first() below supplies the copy that the question
-    // calls the newest.
+    // The list has to come newest first, since the question calls the copy found below the newest.
     const QList<Backups::Copy> copies = Backups::list(path);
     if (copies.isEmpty()) {
         showFailure(failure, parent);
         return nullptr;
     }
-    const Backups::Copy& newest = copies.first();
+    const qsizetype position = newestReadable(copies);
+    if (position < 0) {
+        // Said apart from the case without backups: the birder may know that the copies exist.
+        tell(QStringLiteral("Sorvi cannot open its database:\n%1\n\nThe file is '%2'.\n\nIts backups (%3) cannot be "
+                            "read either, so there is none to restore. The file and the backups are left as they are.")
+                 .arg(failure.message(), native(path), QString::number(copies.size())),
+             parent);
+        return nullptr;
+    }
+    const Backups::Copy& newest = copies.at(position);
+    QString offered = QStringLiteral("the newest backup");
+    if (position > 0)
+        offered = QStringLiteral("the newest readable backup (newer ones passed over: %1)").arg(position);
     const QString question =
-        QStringLiteral("Sorvi cannot open its database:\n%1\n\nThe file is '%2'.\n\nRestore the newest backup, made %3 "
-                       "with %4 sightings? The file that is there now is kept beside it.")
-            .arg(failure.message(), native(path), QLocale().toString(newest.made, QLocale::ShortFormat))
+        QStringLiteral("Sorvi cannot open its database:\n%1\n\nThe file is '%2'.\n\nRestore %3, made %4 "
+                       "with %5 sightings? The file that is there now is kept beside it.")
+            .arg(failure.message(), native(path), offered, QLocale().toString(newest.made, QLocale::ShortFormat))
             .arg(newest.sightings);
     if (!ask(question, parent))
         return nullptr;
